The tone part of the channel conversions relies on two things nobody checks. The CTCSS and DCS tables compile even when a value is left out, and then the tones after the gap silently get the wrong text. The rule that tone number 0 is off, 1 to 38 are CTCSS and 39 onward are DCS is also worked out separately in the lists and in the short text. Please rewrite this part so that an incomplete or misordered table cannot be built, and the numbering rule is applied in one place. Every list and text must stay exactly as it is today.

The tone code turns a tone number into a text through two tables, kCtcssTenths and kDcsCodes. Both are std::array objects whose sizes come from kCtcssToneCount and kDcsCodeCount. An initialiser with too many values does not compile, but one with too few does, because aggregate initialisation fills the remaining elements with zero. The declared size therefore protects against only half of the likely mistakes.

The missing half is the harmful one. If the value 743 drops out of the last row of kDcsCodes, 754 slides from position 104 to position 103 and position 104 becomes 0. Tone 141 then reads "D_103(754N)" instead of "D_103(743N)", and tone 142 reads "D_104(000N)". The program still starts, and a user picks a tone whose label does not match what its number means.

The second weakness is that the numbering is spelled out several times. CombinedToneList puts "Off" first and then runs two loops, CtcssToneList repeats the "Off" and the first loop, and DcsToneList repeats the second loop. ToneText depends on the order those loops happen to produce and explains this in a comment. ToneShortText does the arithmetic itself, comparing with kCtcssCount and subtracting it. All of them agree today, but nothing ties them together.

I want one function that answers what a tone number stands for, and everything else should ask it. placeOfTone returns a TonePlace, which holds the ToneKind and the position within that kind's table, counted from 1, with 0 for "Off". It takes the kind from KindOfTone, which the tone header already provides, so the boundary between CTCSS and DCS is not written down again here. For DCS the position is the number minus kFirstDcsToneNumber plus 1.

KindOfTone answers for any integer: it calls 0 and everything below Off, and everything above the last CTCSS tone DCS. That means placeOfTone(143) gives DCS position 105, which the table does not have. I keep the range question separate in isToneNumber, and the two public functions that accept arbitrary numbers, ToneText and ToneShortText, check it first. Numbers such as -1 and 143 therefore still give an empty text, as they do now.

With that in place the lists become ranges of tone numbers. toneEntry gives the list text of one number, and toneEntries collects the texts from a first to a last number. The combined list is 0 to kLastToneNumber, the CTCSS list is 0 to kCtcssToneCount, and the DCS list is kFirstDcsToneNumber to kLastToneNumber. The DCS list still has no "Off" entry, because its range starts at 39. The details panel fills its combo boxes from these three lists, so their order and length must not move.

Each list stays a function-local static that is built on the first call and returned by reference. I considered deriving the CTCSS and DCS lists by copying slices of the combined list, but that would make two functions depend on index offsets into a third, which is the kind of coupling I am trying to remove. Building each list from tone numbers states directly what it holds.

For the tables, the check belongs at compile time, because their contents are fixed there. isRisingTable requires the first value to be positive and every later value to be greater than the one before it. Both tables are written in rising order, so this costs nothing today. A left-out value leaves a zero at the end, which is not greater than its predecessor, so the build stops. The same test catches a doubled value and two swapped values.

The DCS codes need one more check. They are octal digits written as plain decimal integers, so 754 is meant as the digits 7, 5 and 4. areOctalCodes refuses a digit 8 or 9 and anything above 777. It works on decimal digits on purpose, since converting the table to real octal literals would change every stored value and force threeDigits to print in another base.

These checks have a limit that I should state plainly. A typing slip that keeps the order, such as 886 instead of 885 in the CTCSS table, still compiles. Only a comparison with the expected texts can find that, so it remains the job of a unit test. The static assertions cover structure, not the correctness of each individual frequency.

Tone 8 shows that the texts stay put. Today the combined list holds CtcssEntry(8) at index 8, and ToneShortText(8) passes the number straight to ctcssHertz, which gives "88.5". In the rewrite placeOfTone(8) is CTCSS position 8, so toneEntry(8) is the same CtcssEntry(8), "C_008(88.5Hz)", and the short text is again "88.5".

Tone 39 is the interesting neighbour of the boundary. At present ToneShortText subtracts 38 and reads DCS position 1, which gives "D023N", while the list reaches the same code through its second loop. Afterwards both paths receive DCS position 1 from placeOfTone. I also assert at compile time that tone 38 lands on the last CTCSS position, tone 39 on DCS position 1 and tone 142 on the last DCS position, so an off-by-one in the formula cannot get through a build.

The aliases kCtcssCount and kDcsCount only rename the constants of the tone header, so I drop them and let CtcssEntry and DcsEntry compare with kCtcssToneCount and kDcsCodeCount directly. Their bounds stay the same: positions below 1 or above 38 and 104 respectively give an empty text, which the existing check that DcsEntry(105) is empty relies on. No public signature changes.

Tests should pin what the compiler cannot: the list sizes 143, 39 and 104, the texts at tone numbers 0, 1, 38, 39 and 142, and the empty results at -1 and 143 for both ToneText and ToneShortText. It is also worth checking that for every number from 39 to 142 the DCS list at index number minus 39 equals the combined list at index number. Since the results do not change, such tests would pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * 10 Hz grid counted from the lower band limit; out-of-band values are warned about through the
  * application context. Mode lists and mode fallbacks follow the enable flags in the radio options.
  * Tone entries come from the two fixed tables, where a tone number is 0 for off, then 1..38 for
- * CTCSS, then 39 onward for DCS; the tone lists are built once and then shared.
+ * CTCSS, then 39 onward for DCS; placeOfTone alone applies that rule. The tables are checked for
+ * gaps and order when the program is compiled, and the tone lists are built once and then shared.
  */
 #include "core/editing/channel/channel_conversions.h"
 
@@ -73,6 +74,30 @@
 
 void warnOutOfRange(AppContext& app) { app.ask(Msg::FrequencyOutOfRange, Buttons::OK, Icon::Warning); }
 
+// Whether a tone table starts above zero and every value is greater than the one before it. A
+// std::array with too few initialisers is filled up with zeros, so a value left out of a table
+// shows here as a last value that does not rise.
+template <std::size_t N>
+constexpr bool isRisingTable(const std::array<int, N>& table) {
+    if (table.front() <= 0) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every value, read as decimal digits, is an octal number of at most three digits.
+template <std::size_t N>
+constexpr bool areOctalCodes(const std::array<int, N>& table) {
+    for (const int code : table) {
+        if (code > 777) return false;
+        for (int rest = code; rest > 0; rest /= 10) {
+            if (rest % 10 > 7) return false;
+        }
+    }
+    return true;
+}
+
 // CTCSS tones by position 1..38, in tenths of a hertz.
 constexpr std::array<int, kCtcssToneCount> kCtcssTenths = {
     670,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035, 1072, 1109, 1148, 1188, 1230, 1273,
@@ -86,8 +111,34 @@
     371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
     532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
-constexpr int kCtcssCount = kCtcssToneCount;
-constexpr int kDcsCount = kDcsCodeCount;
+// A gap would move every later tone to another number, so it must not compile.
+static_assert(isRisingTable(kCtcssTenths), "a CTCSS tone is missing, doubled or out of order");
+static_assert(isRisingTable(kDcsCodes), "a DCS code is missing, doubled or out of order");
+static_assert(areOctalCodes(kDcsCodes), "a DCS code has a digit above 7 or more than three digits");
+
+// What a tone number stands for.
+struct TonePlace {
+    ToneKind kind;
+    int position;  // in the table of the kind, counted from 1; 0 for "Off"
+};
+
+constexpr bool isToneNumber(int number) { return number >= 0 && number <= kLastToneNumber; }
+
+// The one place that turns a tone number into a table position (number checked by the caller).
+constexpr TonePlace placeOfTone(int number) {
+    const ToneKind kind = KindOfTone(number);
+    switch (kind) {
+        case ToneKind::Off: break;
+        case ToneKind::Ctcss: return {kind, number};
+        case ToneKind::Dcs: return {kind, number - kFirstDcsToneNumber + 1};
+    }
+    return {ToneKind::Off, 0};
+}
+
+// The tone numbers at the ends of each kind meet the ends of its table.
+static_assert(placeOfTone(kCtcssToneCount).position == kCtcssToneCount);
+static_assert(placeOfTone(kFirstDcsToneNumber).position == 1);
+static_assert(placeOfTone(kLastToneNumber).position == kDcsCodeCount);
 
 // Pads only on the left and never shortens, so 8 gives "008" and 754 stays "754".
 std::string threeDigits(int value) {
@@ -104,6 +155,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 std::string dcsCode(int position) { return threeDigits(kDcsCodes[static_cast<std::size_t>(position - 1)]); }
+
+// The list entry of a tone number: "Off" for 0, "C_008(88.5Hz)" for 8, "D_001(023N)" for 39.
+std::string toneEntry(int number) {
+    const TonePlace place = placeOfTone(number);
+    switch (place.kind) {
+        case ToneKind::Off: break;
+        case ToneKind::Ctcss: return CtcssEntry(place.position);
+        case ToneKind::Dcs: return DcsEntry(place.position);
+    }
+    return "Off";
+}
+
+// The list entries of the tone numbers first..last, both included.
+std::vector<std::string> toneEntries(int first, int last) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int number = first; number <= last; ++number) out.push_back(toneEntry(number));
+    return out;
+}
 
 }  // namespace
 
@@ -267,43 +337,31 @@
 // ---- Tones ---------------------------------------------------------------------------
 
 std::string CtcssEntry(int position) {
-    if (position < 1 || position > kCtcssCount) return {};
+    if (position < 1 || position > kCtcssToneCount) return {};
     // Position 8 gives "C_008(88.5Hz)".
     return "C_" + threeDigits(position) + "(" + ctcssHertz(position) + "Hz)";
 }
 
 std::string DcsEntry(int position) {
-    if (position < 1 || position > kDcsCount) return {};
+    if (position < 1 || position > kDcsCodeCount) return {};
     return "D_" + threeDigits(position) + "(" + dcsCode(position) + "N)";
 }
 
 const std::vector<std::string>& CombinedToneList() {
-    // The lambda runs once, on the first call; every later call returns the same vector, so the
-    // returned reference stays valid for the whole program.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out{"Off"};
-        for (int p = 1; p <= kCtcssCount; ++p) out.push_back(CtcssEntry(p));
-        for (int p = 1; p <= kDcsCount; ++p) out.push_back(DcsEntry(p));
-        return out;
-    }();
+    // Built once, on the first call; every later call returns the same vector, so the returned
+    // reference stays valid for the whole program.
+    static const std::vector<std::string> list = toneEntries(0, kLastToneNumber);
     return list;
 }
 
 const std::vector<std::string>& CtcssToneList() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out{"Off"};
-        for (int p = 1; p <= kCtcssCount; ++p) out.push_back(CtcssEntry(p));
-        return out;
-    }();
+    static const std::vector<std::string> list = toneEntries(0, kCtcssToneCount);
     return list;
 }
 
 const std::vector<std::string>& DcsToneList() {
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
-        for (int p = 1; p <= kDcsCount; ++p) out.push_back(DcsEntry(p));
-        return out;
-    }();
+    // No "Off" here: the range starts at the first DCS tone.
+    static const std::vector<std::string> list = toneEntries(kFirstDcsToneNumber, kLastToneNumber);
     return list;
 }
 
@@ -313,23 +371,27 @@
 }
 
 std::string ToneText(int number) {
-    if (number < 0 || number > kLastToneNumber) return {};
-    // This direct indexing works because entry 0 is "Off", CTCSS tones follow at 1..38 and DCS
-    // tones at 39 onward.
+    if (!isToneNumber(number)) return {};
+    // The combined list starts at tone number 0, so a tone number is its own index.
     return CombinedToneList()[static_cast<std::size_t>(number)];
 }
 
 std::string ToneShortText(int number) {
-    if (number < 0 || number > kLastToneNumber) return {};
-    if (number == 0) return CombinedToneList().front();
-    // Tone numbers 1..38 are also CTCSS positions, so tone 8 gives "88.5".
-    if (number <= kCtcssCount) return ctcssHertz(number);
-    std::string code(1, 'D');
-    // DCS positions start after the 38 CTCSS tones: tone 39 is DCS position 1, which gives
-    // "D023N".
-    code += dcsCode(number - kCtcssCount);
-    code += 'N';
-    return code;
+    if (!isToneNumber(number)) return {};
+    const TonePlace place = placeOfTone(number);
+    switch (place.kind) {
+        case ToneKind::Off: break;
+        // Tone 8 is CTCSS position 8, which gives "88.5".
+        case ToneKind::Ctcss: return ctcssHertz(place.position);
+        case ToneKind::Dcs: {
+            // Tone 39 is DCS position 1, which gives "D023N".
+            std::string code(1, 'D');
+            code += dcsCode(place.position);
+            code += 'N';
+            return code;
+        }
+    }
+    return toneEntry(number);  // "Off" reads the same in short
 }
 
 // ---- Roger beep ----------------------------------------------------------------------
